The permission case of the platform tests passes even when its child process crashes or never starts, although the file's opening comment promises that a crash there fails the case. Any case that forks must fail then.

The same file also leaves several file-system promises unchecked. Please cover listing a folder through a link, watching listings, reading up to a limit, following links before a write, the final check before a replacement, keeping damaged files aside, and writing in place to a file with two names. These guard users' files, so a regression should show up here.

The opening comment says that tests needing another user or a memory cap run in a forked child, and that a wrong answer or a crash there fails one case. The permission case does not keep that promise. It calls `waitpid`, then looks only at `WEXITSTATUS(status)`: once for the value 2, which skips, and then bit by bit for 4, 8 and 16. It never asks whether the child exited at all.

Take a child that `listFolder` crashes with a segmentation fault. On Linux the status then holds signal 11 in its low bits and zero in the exit-status byte, so `WEXITSTATUS(status)` is 0. It is not 2, and the masks with 4, 8 and 16 all give 0, so all three expectations pass. The listing code has just crashed on an unreadable folder and the case is green.

A failed `fork` goes the same way. `child` is -1, the child branch is skipped, and `waitpid` leaves `status` at the 0 it was initialised with, because there is normally no child to wait for. The property list loop does check `WIFEXITED`, so it catches a signal, but a status of 0 also counts as a normal exit with 0. There, too, a child that never started is taken for a check that held.

There is a third hole. Both children call code that may throw, and under the memory cap `std::bad_alloc` is a likely exception. If it leaves the child's branch, it reaches the test runner, which by default catches exceptions from a test body. The child then carries on as a second copy of the test process and runs later cases. It should end where the exception was thrown.

I could add `WIFEXITED` to the permission case and leave the rest alone, but the two fork sequences would stay separate and could drift apart again. One small function that takes a body returning an `int` and gives back a `std::optional<int>` suits both. It is empty when the child could not be started, could not be waited for or did not exit normally; otherwise it holds the exit status. An exception inside the child becomes `std::abort`, so it also comes back as empty.

With that in place, the segmentation fault above gives an empty optional, and the permission case fails at `ASSERT_TRUE(status)`. That assertion has to come after the modes are restored, because it returns from the test and the `TempDir` still has to be removable. The skip for a process that cannot change its ids keeps its value 2. In the property list loop, an empty optional does not compare equal to 0, so the case number is reported as it is now.

The permission child can also answer two more questions cheaply. `listingError` is documented as giving what listing the folder would fail with, so I compare it with `listFolder` on the same three folders. A file with mode 0 must come back from `readFileAtMost` as `unreadable` and not as `missing`, because a caller that takes a refused file for an absent one may well write a new one over it. Each gets its own bit, 32 and 64, which still fit in an exit status.

The rest of the work is coverage. `FileSystem.h` makes precise promises about several functions that have no case here, and they are the ones that decide whether a user's file survives. I take each expectation from those declarations and comments. Where the comment leaves a point open, such as whether an outer `ListingWatch` also hears what a nested one hears, I assert nothing about it directly. The watch case checks that the nested watch is told of its folder, that the outer one works again afterwards, and that no watcher is left once both are gone.

For listing, the present checks show that a link handed to `listFolder` is `notAFolder`. The counterpart is `listFolderThroughLink`, whose entries must keep the path through the link. If `door` leads to `real` and `real` holds `note`, the entry's path must end in `door/note`, and a link inside `real` must still be listed as a link. `listingError` has to give `none` or `notAFolder` for the same link, depending on its second argument.

For bounded reads, the boundary matters most. A five-byte file read with a limit of 5 must come back whole, and with a limit of 4 it must be `tooLarge`. A file extended to one gibibyte with `truncate` checks that a sparse file is refused under a 4096-byte limit. A folder, a pipe and `/dev/zero` must be `unreadable` with a reason. `readOpenFileAtMost` also promises to close its descriptor, which `fcntl` failing with `EBADF` shows directly, both after a successful read and after a refused one.

For replacement, `beforeRename` is the useful place to look from. While it runs, the old contents must still be in place and the new ones must wait beside them under a temporary name. I list the folder inside the callback and pass the names to `writtenByTemporary`, which avoids writing the temporary naming pattern into the test. When the callback returns false, the write must fail, the old item must stay and no temporary may remain. I run the same steps for files and for links, and check that a 0600 file is still 0600 at the end.

Writing in place has so far been tested only where it refuses. A case that succeeds needs a second hard link. Writing "fi" over "first" changes no byte and only shortens the file, while "first and more" only lengthens it, so together they exercise the cut at the new end and the growth. Both names must show the text, the inode and the link count of 2 must hold, and a `beforeWrite` that returns false must leave the file alone. The stamp is taken afresh before each write, since the previous one is out of date by then.

Two smaller cases complete this. A dangling link is still an item, so `moveItem` onto it must fail and leave both the link and the source. I remove that link at once, because the same test later counts exactly two entries in the folder. For `keepAsideAsDamaged`, three damaged files in a row must end up as "entry.damaged", "entry.damaged-2" and "entry.damaged-3", each with its own contents, since the promise is that a later copy never replaces an earlier one.

The expectations rest on the header, so I still have to run them against the implementation. The opening comment should also mention the bounded reads and the checked writes. The new calls need `<cerrno>`, `<cstdlib>`, `<optional>` and `<string>`, which I include directly so that the test does not rely on other headers for them.

@@ -1,10 +1,11 @@
 /*
  * Covers the platform layer's basic pieces: URL parsing and path arithmetic, link resolution,
  * folder listing and its kinds of error, file operations that refuse to replace files or follow
- * links, property lists in XML and binary form with bounds on nesting and expansion, and the
- * reading, clamping and calendar arithmetic of dates. Tests that need another user or a memory cap
- * run their body in a forked child and report through its exit status. A wrong answer or a crash
- * there then fails one case without taking the test process down.
+ * links, reads that stop at a limit, writes that ask before they take effect, property lists in
+ * XML and binary form with bounds on nesting and expansion, and the reading, clamping and calendar
+ * arithmetic of dates. Tests that need another user or a memory cap run their body in a forked
+ * child and report through its exit status. A wrong answer or a crash there then fails one case
+ * without taking the test process down.
  */
 #include "platform/Calendar.h"
 #include "platform/FileSystem.h"
@@ -12,12 +13,16 @@
 #include "platform/Plist.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +31,29 @@
 
 using namespace kelvora;
 using kelvora::testing::TempDir;
+
+namespace {
+
+// Runs `body` in a forked child and gives the exit status it returns; none when the child could
+// not be started or did not exit by itself, as after a crash.
+std::optional<int> statusOfChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // An exception let out of here would reach the test runner, and the child would go on to
+        // run the cases after this one.
+        try {
+            _exit(body());
+        } catch (...) {
+            std::abort();
+        }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 // A file URL percent-encodes the space in its string form and parses back to an equal URL, while a
 // cut-off escape such as %2 fails to parse. Other schemes keep their text as the path, and a
@@ -86,6 +114,60 @@
     // follow a link even at the top.
     EXPECT_EQ(listFolder(URL::fileURL(dir / "missing")).error, ListError::notFound);
     EXPECT_EQ(listFolder(URL::fileURL(dir / "c-link")).error, ListError::notAFolder);
+    EXPECT_EQ(listFolder(URL::fileURL(dir / "b.txt")).error, ListError::notAFolder);
+    EXPECT_EQ(listingError(URL::fileURL(dir / "missing"), false), ListError::notFound);
+    EXPECT_EQ(listingError(dir.url(), false), ListError::none);
+}
+
+// A folder that is itself a link can be listed through it: the entries keep the path through the
+// link, and a link among them is still listed as a link.
+TEST(FolderListing, ThroughALinkTheEntriesKeepTheAskedPath) {
+    TempDir dir;
+    dir.write("real/note", "12345");
+    ASSERT_EQ(symlink("/", (dir / "real/root").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "door").c_str()), 0);
+    const URL door = URL::fileURL(dir / "door");
+
+    const Listing listing = listFolderThroughLink(door);
+    ASSERT_TRUE(listing.ok());
+    ASSERT_EQ(listing.entries.size(), 2u);
+    EXPECT_EQ(listing.entries[0].url.path(), dir / "door/note");
+    EXPECT_EQ(listing.entries[0].logicalSize, 5);
+    EXPECT_TRUE(listing.entries[1].isSymlink());
+
+    EXPECT_EQ(listingError(door, true), ListError::none);
+    EXPECT_EQ(listingError(door, false), ListError::notAFolder);
+}
+
+// A watch hears of the folders listed while it lives, with a descriptor of the folder itself. Once
+// a nested watch ends, the outer one hears again, and after both no watcher is left.
+TEST(FolderListing, AWatchIsToldOfFoldersListedWhileItLives) {
+    TempDir dir;
+    const std::string first = dir.mkdir("first"), second = dir.mkdir("second");
+    std::vector<std::string> told, toldNested;
+    {
+        const ListingWatch watch([&](const std::string& path, int fd) {
+            told.push_back(path);
+            struct stat opened {};
+            EXPECT_EQ(fstat(fd, &opened), 0);
+            EXPECT_EQ(opened.st_ino, fileInfo(first)->inode);
+        });
+        listFolder(URL::fileURL(first));
+        EXPECT_EQ(told, (std::vector<std::string>{first}));
+    
+        {
+            const ListingWatch nested(
+                [&](const std::string& path, int) { toldNested.push_back(path); });
+            listFolder(URL::fileURL(second));
+        }
+        EXPECT_EQ(toldNested, (std::vector<std::string>{second}));
+        told.clear();
+        listFolder(URL::fileURL(first));
+        EXPECT_EQ(told, (std::vector<std::string>{first})) << "the outer watch did not come back";
+    }
+    EXPECT_FALSE(ListingWatch::current());
+    listFolder(URL::fileURL(first));
+    EXPECT_EQ(told.size(), 1u) << "a watch was told after its end";
 }
 
 // Mode 0 cannot be read, and 0444 can be read but not searched. The empty 0444 folder has nothing
@@ -103,29 +185,37 @@
     // The TempDir itself is opened to others so that the child, once it is another user, can reach
     // the folders.
     chmod(dir.path().c_str(), 0755);
+    // A file that is there but refused must not read as missing.
+    std::string secret = dir.write("secret", "x");
+    chmod(secret.c_str(), 0);
     // The child sets one exit-status bit for each wrong result, and exits with 2 when it cannot
     // switch to the unprivileged ids.
-    pid_t child = fork();
-    if (child == 0) {
+    const std::optional<int> status = statusOfChild([&] {
         // Root reads everything; the refusal needs an ordinary user.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
         int failed = 0;
         if (listFolder(URL::fileURL(locked)).error != ListError::permissionDenied) failed |= 4;
         if (listFolder(URL::fileURL(unsearchable)).error != ListError::permissionDenied)
             failed |= 8;
         if (!listFolder(URL::fileURL(empty)).ok()) failed |= 16;
-        _exit(failed);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        for (const std::string& folder : {locked, unsearchable, empty}) {
+            const URL url = URL::fileURL(folder);
+            if (listingError(url, false) != listFolder(url).error) failed |= 32;
+        }
+        if (readFileAtMost(secret, 64).outcome != BoundedRead::Outcome::unreadable) failed |= 64;
+        return failed;
+    });
     // The modes are restored so that the TempDir can be removed afterwards.
     chmod(locked.c_str(), 0755);
     chmod(unsearchable.c_str(), 0755);
     chmod(empty.c_str(), 0755);
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "an unreadable folder was not a refusal";
-    EXPECT_EQ(WEXITSTATUS(status) & 8, 0) << "a readable but unsearchable folder read as empty";
-    EXPECT_EQ(WEXITSTATUS(status) & 16, 0) << "an empty folder read as a refusal";
+    ASSERT_TRUE(status) << "the child crashed or never ran";
+    if (*status == 2) GTEST_SKIP() << "cannot drop privileges here";
+    EXPECT_EQ(*status & 4, 0) << "an unreadable folder was not a refusal";
+    EXPECT_EQ(*status & 8, 0) << "a readable but unsearchable folder read as empty";
+    EXPECT_EQ(*status & 16, 0) << "an empty folder read as a refusal";
+    EXPECT_EQ(*status & 32, 0) << "the error asked for alone differs from the listing's";
+    EXPECT_EQ(*status & 64, 0) << "a refused file was not unreadable";
 }
 
 // moveItem refuses to overwrite an existing target and leaves it as it was. A move to another
@@ -138,6 +228,12 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.reason.find("already there"), std::string::npos);
     EXPECT_EQ(fileText(b), "second");
+    // A link that leads nowhere is an item too, and a move must not replace it.
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+    EXPECT_FALSE(moveItem(a, dir / "dangling").ok);
+    EXPECT_EQ(linkTarget(dir / "dangling"), "nowhere");
+    EXPECT_EQ(fileText(a), "first");
+    EXPECT_TRUE(removeItem(dir / "dangling").ok);
     EXPECT_TRUE(moveItem(a, dir / "c").ok);
     EXPECT_FALSE(fileExists(a));
 
@@ -170,6 +266,118 @@
     EXPECT_TRUE(removeItem(dir / "tree").ok);
     EXPECT_FALSE(fileExists(dir / "tree"));
     EXPECT_TRUE(fileExists(b)) << "removal followed a link out of the tree";
+}
+
+// A bounded read tells a missing file, one larger than the limit and one that is no regular file
+// apart. A file of exactly the limit still reads whole.
+TEST(SafeFileOperations, ABoundedReadTellsItsFailuresApart) {
+    using Outcome = BoundedRead::Outcome;
+    TempDir dir;
+    const std::string path = dir.write("entry", "12345");
+    const BoundedRead whole = readFileAtMost(path, 5);
+    ASSERT_TRUE(whole.ok()) << whole.reason;
+    EXPECT_EQ(whole.bytes, "12345");
+    EXPECT_EQ(readFileAtMost(path, 4).outcome, Outcome::tooLarge);
+    EXPECT_FALSE(readFile(path, 4));
+    EXPECT_EQ(readFileAtMost(dir / "missing", 5).outcome, Outcome::missing);
+
+    // Nearly all of this file is a hole, but its size alone must get it refused.
+    const std::string sparse = dir.write("sparse");
+    ASSERT_EQ(truncate(sparse.c_str(), off_t{1} << 30), 0);
+    EXPECT_EQ(readFileAtMost(sparse, 4096).outcome, Outcome::tooLarge);
+
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+    for (const std::string& item : {dir.path(), dir / "pipe", std::string("/dev/zero")}) {
+        const BoundedRead refused = readFileAtMost(item, 64);
+        EXPECT_EQ(refused.outcome, Outcome::unreadable) << item;
+        EXPECT_FALSE(refused.reason.empty()) << item;
+    }
+
+    // The descriptor is closed whether the file fits or not.
+    for (const std::size_t limit : {std::size_t{5}, std::size_t{4}}) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(readOpenFileAtMost(fd, limit).ok(), limit == 5);
+        errno = 0;
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
+}
+
+// With the links in a file's place followed first, a write changes the file they lead to and both
+// links stay. The last link may lead nowhere yet.
+TEST(SafeFileOperations, AWriteThroughLinksKeepsTheLinks) {
+    TempDir dir;
+    const std::string file = dir.write("file", "old");
+    const std::string inner = dir / "inner", outer = dir / "outer";
+    ASSERT_EQ(symlink(file.c_str(), inner.c_str()), 0);
+    ASSERT_EQ(symlink(inner.c_str(), outer.c_str()), 0);
+    EXPECT_EQ(linkTarget(file), std::nullopt);
+    EXPECT_EQ(pathThroughLinks(file), file);
+    EXPECT_EQ(pathThroughLinks(outer), file);
+
+    EXPECT_TRUE(writeFileAtomically(pathThroughLinks(outer), "new").ok);
+    EXPECT_EQ(fileText(file), "new");
+    EXPECT_EQ(linkTarget(outer), inner);
+    EXPECT_EQ(linkTarget(inner), file);
+
+    EXPECT_TRUE(removeItem(file).ok);
+    EXPECT_EQ(pathThroughLinks(outer), file);
+    EXPECT_EQ(realPath(outer), std::nullopt);
+}
+
+// The last check before a replacement runs while the old item is in place and the new one waits
+// beside it under a temporary name. When it says no, the old item stays and the temporary goes.
+TEST(SafeFileOperations, AReplacementAsksWhileTheOldItemIsStillThere) {
+    TempDir dir;
+    const std::string file = dir.write("file", "old"), link = dir / "link";
+    chmod(file.c_str(), 0600);
+    ASSERT_EQ(symlink("old", link.c_str()), 0);
+    // The names of the items whose temporaries lie in the folder now.
+    const auto pending = [&] {
+        std::vector<std::string> names;
+        const Listing listing = listFolder(dir.url());
+        for (const auto& e : listing.entries)
+            if (auto name = writtenByTemporary(e.name)) names.push_back(*name);
+        return names;
+    };
+    for (const bool agree : {false, true}) {
+        std::vector<std::string> waiting;
+        std::optional<std::string> textThen, targetThen;
+        const auto asked = [&] {
+            waiting = pending();
+            textThen = fileText(file);
+            targetThen = linkTarget(link);
+            return agree;
+        };
+        EXPECT_EQ(writeFileAtomically(file, "new", asked).ok, agree);
+        EXPECT_EQ(waiting, (std::vector<std::string>{"file"}));
+        EXPECT_EQ(textThen, "old");
+        EXPECT_EQ(fileText(file), agree ? "new" : "old");
+
+        EXPECT_EQ(writeLinkAtomically(link, "new", asked).ok, agree);
+        EXPECT_EQ(waiting, (std::vector<std::string>{"link"}));
+        EXPECT_EQ(targetThen, "old");
+        EXPECT_EQ(linkTarget(link), agree ? "new" : "old");
+        EXPECT_TRUE(pending().empty()) << "a temporary was left behind";
+    }
+    EXPECT_EQ(fileInfo(file)->mode & 0777, 0600u) << "a private file did not stay private";
+}
+
+// Each damaged file is kept under a free name, so a later one never replaces an earlier copy.
+TEST(SafeFileOperations, DamagedFilesAreKeptUnderNamesOfTheirOwn) {
+    TempDir dir;
+    const auto taken = [&](const std::string& name) { return fileExists(dir / name); };
+    const auto keep = [&](const std::string& name) { return moveItem(dir / "entry", dir / name); };
+    const std::vector<std::string> names = {"entry.damaged", "entry.damaged-2", "entry.damaged-3"};
+    for (const auto& name : names) {
+        dir.write("entry", "kept as " + name);
+        const KeptAside kept = keepAsideAsDamaged("entry", taken, keep);
+        EXPECT_TRUE(kept.result.ok) << kept.result.reason;
+        EXPECT_EQ(kept.copy, name);
+    }
+    for (const auto& name : names)
+        EXPECT_EQ(fileText(dir / name), "kept as " + name);
 }
 
 // A write in place goes ahead only on the file that was read: one written again since (in
@@ -204,6 +412,25 @@
     }
 }
 
+// A file with a second name is written through its own inode, so both names show the new bytes,
+// fewer or more than before. A caller's check that says no leaves the file as it was.
+TEST(SafeFileOperations, AWriteInPlaceReachesBothNamesOfAFile) {
+    TempDir dir;
+    const std::string path = dir.write("entry", "first"), other = dir / "other";
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    const uint64_t inode = fileInfo(path)->inode;
+    for (const char* text : {"fi", "first and more"}) {
+        const FileResult written = writeFileInPlace(path, text, *stampOf(path), 64);
+        EXPECT_TRUE(written.ok) << written.reason;
+        EXPECT_EQ(fileText(path), text);
+        EXPECT_EQ(fileText(other), text);
+        EXPECT_EQ(fileInfo(path)->inode, inode);
+        EXPECT_EQ(fileInfo(path)->linkCount, 2u);
+    }
+    EXPECT_FALSE(writeFileInPlace(path, "mine!", *stampOf(path), 64, [] { return false; }).ok);
+    EXPECT_EQ(fileText(other), "first and more");
+}
+
 // The same value written as XML and as binary reads back equal. A missing file and text that is no
 // property list both read as nothing, and an XML date reads back as its ISO text.
 TEST(PropertyLists, ReadXmlAndBinaryAlike) {
@@ -373,18 +600,15 @@
     for (size_t i = 0; i < checks.size(); ++i) {
         // Each check runs in its own child capped at 1 GiB of address space, with no cap under
         // AddressSanitizer, which reserves far more than that; exit 0 means the check held.
-        const pid_t child = fork();
-        if (child == 0) {
+        const std::optional<int> status = statusOfChild([&] {
 #if !defined(__SANITIZE_ADDRESS__)
             const rlimit memory{size_t{1} << 30, size_t{1} << 30};
             setrlimit(RLIMIT_AS, &memory);
 #endif
-            _exit(checks[i]() ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            return checks[i]() ? 0 : 1;
+        });
         // A crash, or an end forced by the cap, fails the case just as a wrong answer does.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "case " << i;
+        EXPECT_EQ(status, 0) << "case " << i;
     }
 }
 
